In the fixed-point tests, a function that wrongly resets errno on success goes unnoticed in the table of stated values. Each row starts with errno at 0 and a successful row expects 0 afterwards, so "left alone" and "cleared" look the same. Only one sample argument each of fixsqrt, fixhypot, fixatan and ftofix is checked properly. The sweeps over roots and angles ignore errno altogether. Successful rows for functions other than fixatan2 should prove that errno is untouched, and the sweeps should check errno too, including that fixatan2 clears it. Expected values must stay the same.

The table in StatedValuesAndErrors records two things per row: the value a function returns and the errno it leaves behind. The second is weaker than it looks. CASE sets errno to 0, evaluates the expression, and stores errno next to the expected value. For a successful row the expected value is also 0, so the comparison passes whether the function left errno alone or wrote 0 into it.

These are different behaviours, and the interface distinguishes them. The header states that fixatan2 clears errno when it succeeds, and it says this of no other function. The test FunctionsOtherThanAtan2LeaveErrnoAloneOnSuccess has the rule in its name. A caller that runs several operations and looks at errno once at the end depends on it, because a later success must not wipe out an earlier ERANGE.

That named test does use a non-zero starting value, 12345, and so it can see a clear. However, besides fixatan2 it calls only fixsqrt, fixhypot, fixatan and ftofix, once each. For fixadd, fixmul, fixdiv, itofix, fixtoi and fixceil the table is the only errno check in these lines, and there the starting value of 0 hides the fault.

Take the row for fixadd(0x7FFFFFFF, -1), which expects 0x7FFFFFFE. Suppose fixadd set errno to 0 before returning an in-range sum. Today errno is 0 before the call, 0 after it, and 0 is expected, so the row passes. If errno starts at 12345 and 12345 is expected, the same faulty fixadd leaves 0 and the row fails. A correct fixadd leaves 12345 and passes.

The starting value therefore has to be one that no function reports. 12345 already plays that part in the existing test and differs from 0, EDOM and ERANGE. I give it the name kStale and use it everywhere, so that the table, the sweeps and the named test speak of the same thing.

The simplest idea is to change the 0 inside CASE to kStale and leave the rest. That alone breaks every successful row whose function correctly leaves errno alone, since those rows expect 0. The expectation has to move together with the starting value, and repeating the constant in each row invites a mismatch. I prefer a form that sets both at once: KEEPS takes the expression and the wanted value, and supplies kStale as the start and as the expected result.

CASE stays for rows that end in a definite errno. A row expecting EDOM or ERANGE is already sharp from 0, because the function has to write the code itself. The fixatan2 rows also keep CASE, since a success there ends at 0 and not at the starting value. Both forms share one body, CASE_FROM, which takes the starting value as a parameter, so the order of evaluation is written down once.

That order matters. The result goes into v before errno is read, and the lambda sets errno itself, so no row inherits the errno of its predecessor. I keep both properties. The stringised expression passes through one more macro layer now, but the expressions in the rows consist of function calls and plain constants, so the text shown on a failure is the same. The comment above Case has to name CASE_FROM, because that is where the braces are now.

The sweeps have a different gap. The root loop checks fixsqrt and fixhypot for closeness to the true value over a wide range of arguments, and never looks at errno. If fixhypot reported ERANGE for legs whose hypotenuse is in range, while still returning a good value, the loop would pass. The comment there says that halving both legs keeps the hypotenuse at about 0.71 x so that it cannot saturate, which means errno must stay as it was. I set kStale before each of the two calls and check it directly afterwards.

The fixatan loop gets the same treatment. The arc tangent has no argument outside its domain, so over -50 to 50 errno has to keep kStale. In each case I store the result, check errno first and only then run EXPECT_NEAR, so that no other call comes between the function and the errno check.

The fixatan2 loop needs the opposite expectation. At deg = 45, for example, y and x are about 0xB504F each and the wanted angle is 32 units. Today only that angle is compared, and whatever errno holds afterwards is ignored. With kStale in place first, the check wants 0, so a fixatan2 that leaves a stale error behind fails even if its angle is right. The steps visit all four quadrants and miss the axes, so clearing is pinned for vectors of every sign combination, where today one vector, (0x10000, 0x10000), covers it.

In the named test I replace the literals with kStale and add a call to fixtof, whose value is compared elsewhere without any look at errno. I also set errno again before the fixatan2 call. EXPECT_EQ does not stop the test, so if one of the earlier functions had already cleared errno, the fixatan2 check would start from 0 and prove nothing. Setting it afresh keeps the two findings independent.

No tolerance and no expected value changes. The rows with rounding or wrapping results, such as fixtoi(-0x18000) giving -1 and itofix(40000) giving the wrapped word, keep their numbers and comments. Only what is asked of errno becomes stricter.

The remaining risk is that one of the internal operations does clear errno on success today, in which case a KEEPS row would fail. I think that is unlikely. The old macro comment says most of these functions do not clear it, the header names fixatan2 as the one that does, and the test name states the rule outright. If a row did fail, it would point to a real departure from that rule, which is what this table ought to show.

@@ -41,7 +41,7 @@
     EXPECT_EQ(_acos_tbl[512], 0);
 }
 
-// CASE fills the fields by position, so their order must match its braces.
+// CASE_FROM fills the fields by position, so their order must match its braces.
 struct Case {
     const char* what;
     Fixed got;
@@ -50,32 +50,41 @@
     int gotErr;
 };
 
-// The lambda runs on the spot, giving each case a fresh errno; a stale error would otherwise leak
-// in, since most of these functions do not clear it on success. The result goes into v first, so
-// errno is read after the call.
-#define CASE(expr, want, err)                                       \
+// A value that no function reports, held by errno before a call that must leave errno alone. Zero
+// would not do there: a function that wrongly clears errno would end at the same zero.
+constexpr int kStale = 12345;
+
+// The lambda runs on the spot and sets errno itself, so no case sees what the one before it left.
+// The result goes into v first, so errno is read after the call.
+#define CASE_FROM(before, expr, want, err)                          \
     [] {                                                            \
-        errno = 0;                                                  \
+        errno = before;                                             \
         const Fixed v = (expr);                                     \
         return Case{#expr, v, static_cast<Fixed>(want), err, errno}; \
     }()
+
+// For calls that end in a definite errno: the errors, and fixatan2, whose success ends at 0.
+#define CASE(expr, want, err) CASE_FROM(0, expr, want, err)
+
+// For calls that succeed and leave errno as it was.
+#define KEEPS(expr, want) CASE_FROM(kStale, expr, want, kStale)
 
 TEST(FixedMaths, StatedValuesAndErrors) {
     // Saturation is symmetric, at 0x7FFFFFFF and -0x7FFFFFFF. fixtoi rounds halves upwards: 1.5
     // gives 2, but -1.5 gives -1.
     const Case cases[] = {
-        CASE(fixsqrt(0x10000), 65550, 0),  // the table's precision
-        CASE(fixsqrt(0), 0, 0),
+        KEEPS(fixsqrt(0x10000), 65550),  // the table's precision
+        KEEPS(fixsqrt(0), 0),
         CASE(fixsqrt(-1), 0, EDOM),
-        CASE(fixsqrt(0x40000), 131100, 0),  // sqrt(4) ~ 2
-        CASE(fixhypot(0x10000, 0), 65550, 0),
-        CASE(fixhypot(0, 0), 45, 0),
+        KEEPS(fixsqrt(0x40000), 131100),  // sqrt(4) ~ 2
+        KEEPS(fixhypot(0x10000, 0), 65550),
+        KEEPS(fixhypot(0, 0), 45),
         CASE(fixhypot(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, ERANGE),
-        CASE(fixhypot(0xC000, 0), 49172, 0),  // low word read unsigned
-        CASE(fixhypot(0x30000, 0x40000), 327728, 0),  // 3-4-5 (5.0007), through the high word
-        CASE(fixatan(0), 0, 0),
-        CASE(fixatan(0x10000), 0x200000, 0),
-        CASE(fixatan(-0x10000), -0x200000, 0),
+        KEEPS(fixhypot(0xC000, 0), 49172),  // low word read unsigned
+        KEEPS(fixhypot(0x30000, 0x40000), 327728),  // 3-4-5 (5.0007), through the high word
+        KEEPS(fixatan(0), 0),
+        KEEPS(fixatan(0x10000), 0x200000),
+        KEEPS(fixatan(-0x10000), -0x200000),
         CASE(fixatan2(0, 0), 0, EDOM),
         CASE(fixatan2(0x10000, 0), 0x400000, 0),
         CASE(fixatan2(-0x10000, 0), -0x400000, 0),
@@ -83,27 +92,27 @@
         CASE(fixatan2(-0x10000, -0x10000), -0x600000, 0),
         CASE(fixatan2(0x7FFFFFFF, 1), 0x400000, 0),  // the overflow of y / x is cleared
         CASE(fixatan2(-0x7FFFFFFF, 1), -0x400000, 0),
-        CASE(ftofix(32767.0), 0x7FFF0000, 0),
+        KEEPS(ftofix(32767.0), 0x7FFF0000),
         CASE(ftofix(32767.5), 0x7FFFFFFF, ERANGE),
         CASE(ftofix(-32767.5), -0x7FFFFFFF, ERANGE),
-        CASE(ftofix(-0.5), -0x8000, 0),
-        CASE(ftofix(1.0 / 131072), 1, 0),  // half a unit rounds away from zero
+        KEEPS(ftofix(-0.5), -0x8000),
+        KEEPS(ftofix(1.0 / 131072), 1),  // half a unit rounds away from zero
         CASE(fixadd(0x7FFFFFFF, 1), 0x7FFFFFFF, ERANGE),
         CASE(fixadd(-0x7FFFFFFF, -2), -0x7FFFFFFF, ERANGE),
-        CASE(fixadd(0x7FFFFFFF, -1), 0x7FFFFFFE, 0),
-        CASE(fixmul(0x18000, -0x20000), -0x30000, 0),
+        KEEPS(fixadd(0x7FFFFFFF, -1), 0x7FFFFFFE),
+        KEEPS(fixmul(0x18000, -0x20000), -0x30000),
         CASE(fixmul(0x7FFF0000, 0x20000), 0x7FFFFFFF, ERANGE),
         CASE(fixdiv(0x10000, 0), 0x7FFFFFFF, ERANGE),
         CASE(fixdiv(-0x10000, 0), -0x7FFFFFFF, ERANGE),
-        CASE(fixdiv(0x30000, 0x20000), 0x18000, 0),
-        CASE(itofix(3), 0x30000, 0),
-        CASE(itofix(40000), static_cast<Fixed>(0x9C400000u), 0),  // a plain shift wraps
-        CASE(fixtoi(0x18000), 2, 0),
-        CASE(fixtoi(-0x18000), -1, 0),
-        CASE(fixtoi(0x17FFF), 1, 0),
-        CASE(fixceil(0x10001), 2, 0),
-        CASE(fixceil(-0x18000), -1, 0),
-        CASE(fixceil(0x7FFF0000), 0x7FFF, 0),
+        KEEPS(fixdiv(0x30000, 0x20000), 0x18000),
+        KEEPS(itofix(3), 0x30000),
+        KEEPS(itofix(40000), static_cast<Fixed>(0x9C400000u)),  // a plain shift wraps
+        KEEPS(fixtoi(0x18000), 2),
+        KEEPS(fixtoi(-0x18000), -1),
+        KEEPS(fixtoi(0x17FFF), 1),
+        KEEPS(fixceil(0x10001), 2),
+        KEEPS(fixceil(-0x18000), -1),
+        KEEPS(fixceil(0x7FFF0000), 0x7FFF),
         CASE(fixceil(0x7FFF0001), 0x7FFF, ERANGE),
     };
     for (const Case& c : cases) {
@@ -114,14 +123,16 @@
 }
 
 TEST(FixedMaths, FunctionsOtherThanAtan2LeaveErrnoAloneOnSuccess) {
-    // An arbitrary non-zero value shows up a function that clears errno as well as one that sets
-    // it.
-    errno = 12345;
+    // kStale shows up a function that clears errno as well as one that sets it.
+    errno = kStale;
     fixsqrt(0x20000);
     fixhypot(3, 4);
     fixatan(0x8000);
     ftofix(1.5);
-    EXPECT_EQ(errno, 12345);
+    fixtof(0x18000);
+    EXPECT_EQ(errno, kStale);
+    // Set again, so that fixatan2 has something to clear even if the check above failed.
+    errno = kStale;
     fixatan2(0x10000, 0x10000);
     EXPECT_EQ(errno, 0);
 }
@@ -134,16 +145,25 @@
         // keeps this cast in range.
         const auto x = static_cast<Fixed>(v);
         const double want = std::sqrt(x / 65536.0);
+        errno = kStale;
+        const Fixed root = fixsqrt(x);
+        EXPECT_EQ(errno, kStale) << x;
         // The relative part covers large roots; the added 0.01 matters for small ones, such as
         // 0.0625 for x = 0x100, where 1/64 is only about 0.001.
-        EXPECT_NEAR(fixsqrt(x) / 65536.0, want, want / 64 + 0.01) << x;
+        EXPECT_NEAR(root / 65536.0, want, want / 64 + 0.01) << x;
         // Halving both legs keeps the hypotenuse at about 0.71 x, so it cannot saturate.
         const double h = std::hypot(x / 2, x / 2) / 65536.0;
-        EXPECT_NEAR(fixhypot(x / 2, x / 2) / 65536.0, h, h / 64 + 0.01) << x;
+        errno = kStale;
+        const Fixed hypotenuse = fixhypot(x / 2, x / 2);
+        EXPECT_EQ(errno, kStale) << x;
+        EXPECT_NEAR(hypotenuse / 65536.0, h, h / 64 + 0.01) << x;
     }
     for (double t = -50; t <= 50; t += 0.37) {
         const double degrees = std::atan(t) * 128 / std::numbers::pi;  // binary degrees
-        EXPECT_NEAR(fixatan(static_cast<Fixed>(t * 65536)) / 65536.0, degrees, 0.51) << t;
+        errno = kStale;
+        const Fixed angle = fixatan(static_cast<Fixed>(t * 65536));
+        EXPECT_EQ(errno, kStale) << t;
+        EXPECT_NEAR(angle / 65536.0, degrees, 0.51) << t;
     }
     // Steps of 7 from -179 end at 178 and miss both axes and the half turn, where the sign of the
     // angle flips.
@@ -154,7 +174,11 @@
         const Fixed y = static_cast<Fixed>(std::sin(u) * 0x100000), x = static_cast<Fixed>(std::cos(u) * 0x100000);
         // For example, 45 degrees becomes 32 units, which is 0x200000 as a Fixed.
         const double want = deg * 256.0 / 360;
-        EXPECT_NEAR(fixatan2(y, x) / 65536.0, want, 0.51) << deg;
+        // Unlike the others, fixatan2 clears a stale error when it succeeds.
+        errno = kStale;
+        const Fixed angle = fixatan2(y, x);
+        EXPECT_EQ(errno, 0) << deg;
+        EXPECT_NEAR(angle / 65536.0, want, 0.51) << deg;
     }
 }
 
